When the messaging service gives no usable answer during login, the operator is told nothing, or something false. A missing QR code or an ended login poll leaves the scan prompt standing, and an initialisation without a readable reply is still announced as successful. A receive loop whose requests get no reply also stays silent.

The status line should report each of these. A failed initialisation should be tried again a few times, then leave the gateway logged out so that login can restart. An initialisation the service refuses should count as a lost session. A normal login should look as it does today.

The login runs as a chain of worker steps, and the operator knows its state from the status line alone. Each step sends a request and goes on with whatever comes back. `RunLogin`, `RunPoll`, `RunInit` and `ReceiveLoop` share one weakness: none of them tells an empty or useless reply from a good one, so the status line keeps showing the last optimistic text.

In `RunLogin` the uuid is cut out of the page and stored at once, even when the page is empty. An empty page gives the uuid "", which overwrites `m_uuid`. The step then asks for the picture of an empty uuid, emits whatever bytes arrive and starts the timer, so the next poll asks about a code that does not exist. All the while the prompt to scan is on the screen.

I want this step to publish a code only when there is something to scan. With an empty uuid I skip the download, and an empty download counts as the same failure. `m_uuid` changes only on success, so a failed request leaves an earlier code, its picture and its polling as they were. The cost is that the uuid is stored after the download instead of before it, which is harmless because nobody can scan the code before its picture appears.

`RunPoll` handles a reply containing "201" and one containing "redirect_uri", and the closing comment says that any other reply ends the polling. That is a deliberate rule and I keep it. The operator just never learns of it and may scan a code that nothing is watching any more. I add a final branch that names the two situations separately: no reply at all, or a reply that means this code is finished with.

That branch must not speak for a code that has been replaced. A poll can be held open for a while, and a second login may have stored a new uuid in the meantime. So the branch compares `m_uuid` with the uuid it polled, and stays silent if they differ or if the program is closing. A small window remains: if the old poll ends while the new code is still being fetched, its text can cover the new prompt. I accept that, because closing it would mean dropping the old code before the new one is known to exist.

The new texts for the code and the poll ask for a new login without mentioning the picture box. That box starts a login only while the gateway is logged out, whereas the menu entry always does. Someone logging in again over a live session would otherwise be told to click something that does not react.

`RunInit` is the worst case, because it makes a false claim. It ignores the result of `init.Parse`, so with the reply "" it shows an empty nickname, then the text for a successful initialisation, asks for the sync timer and stores a sync key with no elements. The receive loop would then start from that key. With the new lines the same reply is a failed attempt. After three of them, with a 1000 ms pause between attempts, the status line says that the initialisation failed and the sync timer is never requested.

Retrying makes sense here, unlike in the code step, because the operator has already scanned and confirmed on the phone. Losing that to one dropped request would be annoying. I bound the attempts so that a dead service produces an answer. For the pause I use `WaitWhileCurrent` instead of a plain sleep: a new login and the close both advance the loop generation, so either one wakes the waiting worker immediately. The generation is read before the check for closing, so a close that falls after that check still cuts the pause short.

After the last failed attempt I set `m_loggedIn` to false and clear the reply target. Without that, a click on the picture box would do nothing and the failure text would send the operator to a dead end. The consequence is that closing the program afterwards sends no logout for that session, and a dispatch is reported as not logged in. Both seem right to me for a session that never got as far as receiving.

A readable reply can still be a refusal. If `BaseResponse.Ret` is "1101", the present lines announce success all the same. The receive loop already has an answer to a non-zero code, `SessionGone`, which logs the gateway out and raises the red alert, so I call it here too. A reply with no such member is accepted as it is today, because a missing code is no evidence of a refusal.

There is also an ordering problem in `RunInit`. The key is stored last and unconditionally, so a slow initialisation from an earlier login could overwrite the key of a newer one. Since I need the check for an abandoned session anyway, I store the key under the same lock as that check and announce success afterwards. The texts of a successful initialisation keep their wording and order. I read the key from the already parsed `init`, through the overload meant for that, instead of parsing the text a second time.

In `ReceiveLoop` an empty reply simply leads to the next round after the pause. Going on is correct, but an outage can last for hours without a word. I count empty replies in a row, report on the third and announce the recovery with the first reply that follows. For four empty replies and then a good one, the operator sees nothing today; with the new lines one text appears at the third request and one at the fifth. One or two lost requests stay silent, which keeps the line from flickering.

I test only for an empty reply there, not for a missing result code, because a reply without a code may still be valid. The check sits behind the handling of a lost session, so a recovery text is not shown just before the alert that the session is gone. I use the ordinary status text instead of the red one because the loop is retrying by itself and the operator has nothing to do.

Tests should pin down that a page without a uuid emits neither a picture nor a timer interval and leaves an earlier uuid usable. An initialisation that fails once and then answers should end in the usual texts, while one that stays unanswered should make three requests, request no sync timer and leave `LoggedIn` false. A non-zero code should raise the alert. A close during the retry pause should let the worker finish promptly, and an outage in the receive loop should produce exactly one outage text and one recovery text. I still have to check whether an existing failure test relies on the gateway staying logged in after an unanswered initialisation; I think that is unlikely.

@@ -17,6 +17,12 @@
 const Text kStartCommand = Text::FromUtf8("启动微信服务");
 const Text kServiceStarted = Text::FromUtf8("微信服务已启动！");
 const Text kQuote("\"");
+
+// An initialisation without a readable reply is tried this often, with a pause in between.
+constexpr int kInitAttempts = 3;
+constexpr int kInitRetryMs = 1000;
+// So many receive requests in a row without any reply are an outage the status line reports.
+constexpr int kSilentRepliesShown = 3;
 
 QByteArray ToQByteArray(const ByteSet& bytes)
 {
@@ -138,11 +144,20 @@
     ShowStatus(Text::FromUtf8("请扫描二维码登录"));
     const Text page = m_service.RequestLoginCode();
     const Text uuid = TextBetween(page, Text("uuid = ") + kQuote, kQuote + Text(";"));
-    {
-        std::lock_guard lock(m_mutex);
-        m_uuid = uuid;
-    }
-    emit Picture(ToQByteArray(m_service.DownloadQrCode(uuid)));
+    const ByteSet picture = uuid.Empty() ? ByteSet{} : m_service.DownloadQrCode(uuid);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closing)
+            return;
+        if (!picture.empty())
+            m_uuid = uuid;
+    }
+    if (picture.empty()) {
+        // Nothing to scan, so nothing to poll for. An earlier code stays as it was.
+        ShowStatus(Text::FromUtf8("获取二维码失败！请重新登录"));
+        return;
+    }
+    emit Picture(ToQByteArray(picture));
     emit StartTimerInterval(kGatewayCodeShownMs);
 }
 
@@ -159,7 +174,8 @@
     const Text underscore = Timestamp();
     const Text reply = m_service.PollLogin(uuid, r, underscore);
 
-    if (reply.Contains(Text("201"))) {
+    const bool scanned = reply.Contains(Text("201"));
+    if (scanned) {
         // The code was scanned. The main window's clock keeps running: it drives the clock label
         // and the periodic synchronisation, which the login has no business stopping.
         emit Picture(ToQByteArray(Base64Decode(TextBetween(reply, Text("jpg;base64,"), Text("';")))));
@@ -169,8 +185,17 @@
     if (reply.Contains(Text("redirect_uri"))) {
         emit StartTimerInterval(0);
         CompleteLogin(TextBetween(reply, Text("window.redirect_uri=") + kQuote, kQuote + Text(";")));
-    }
-    // Any other reply ends the polling; a click on the picture box starts again.
+    } else if (!scanned) {
+        // Any other reply (or none) ends the polling; the operator has to start again. A code
+        // that a newer login has replaced meanwhile has nothing more to say.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closing || m_uuid != uuid)
+                return;
+        }
+        ShowStatus(reply.Empty() ? Text::FromUtf8("微信登录无应答！请重新登录")
+                                 : Text::FromUtf8("二维码已失效！请重新登录"));
+    }
 }
 
 void Gateway::CompleteLogin(const Text& redirect)
@@ -215,22 +240,65 @@
         session = m_session;
         host = m_serviceHost;
     }
-    const Text reply =
-        m_service.InitWebState(host, TimeComplement(Timestamp()), session.passTicket, InitBody(session, device), m_jar);
+    // A newer login runs its own initialisation, and a closing program needs none. Called with
+    // m_mutex held.
+    const auto abandoned = [this, &session] { return m_closing || m_session.sid != session.sid; };
+
     JsonObject init;
-    init.Parse(LenientJsonText(reply));
+    bool answered = false;
+    unsigned generation = 0;
+    for (int attempt = 0; attempt < kInitAttempts && !answered; ++attempt) {
+        // A new login and the close both move the generation on, which cuts the pause short.
+        if (attempt > 0)
+            WaitWhileCurrent(generation, kInitRetryMs);
+        {
+            std::lock_guard lock(m_loopMutex);
+            generation = m_loopGeneration;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (abandoned())
+                return;
+        }
+        const Text reply = m_service.InitWebState(host, TimeComplement(Timestamp()), session.passTicket,
+                                                  InitBody(session, device), m_jar);
+        answered = init.Parse(LenientJsonText(reply));
+    }
+    if (!answered) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (abandoned())
+                return;
+            // Logged out again, so that a click on the picture box starts a new login.
+            m_loggedIn = false;
+            m_target = {};
+        }
+        ShowStatus(Text::FromUtf8("微信数据初始化失败！请点击二维码重新登录"));
+        return;
+    }
+    // A reply without a result code is taken as it is; a code other than 0 is a refusal.
+    const Text ret = init.GetValue(Text("BaseResponse.Ret"));
+    if (!ret.Empty() && ret != Text("0")) {
+        SessionGone(session.sid, ret);
+        return;
+    }
+    const Text syncKey = SyncKeyFromReply(init);
+    {
+        std::lock_guard lock(m_mutex);
+        if (abandoned())
+            return;
+        m_syncKey = syncKey;
+    }
     ShowStatus(init.GetValue(Text("User.NickName")));
     // The contact list is not needed: replies go to whoever sent the start command.
     ShowStatus(Text::FromUtf8("微信数据初始化成功！"));
     emit SyncTimerInterval(kGatewaySyncDelayMs);
     ShowStatus(Text::FromUtf8("启动监听微信消息"));
-    const Text syncKey = SyncKeyFromReply(LenientJsonText(reply));
-    std::lock_guard lock(m_mutex);
-    m_syncKey = syncKey;
 }
 
 void Gateway::ReceiveLoop(unsigned generation)
 {
+    int silentReplies = 0; // in a row
     while (IsCurrent(generation)) {
         SessionValues session;
         Text host;
@@ -253,6 +321,15 @@
             if (IsCurrent(generation))
                 SessionGone(session.sid, received.ret);
             break;
+        }
+        // The loop goes on through an outage; its start and its end are each reported once.
+        if (reply.Empty()) {
+            if (++silentReplies == kSilentRepliesShown)
+                ShowStatus(Text::FromUtf8("微信服务无应答，正在重试"));
+        } else {
+            if (silentReplies >= kSilentRepliesShown)
+                ShowStatus(Text::FromUtf8("微信服务已恢复"));
+            silentReplies = 0;
         }
         for (const ChatLine& message : received.messages) {
             HandleChatMessage(message.from, message.to, message.content);
